When one site in "sitesData" is malformed, the whole block list is refused and the block list in force is kept. The only note points at the start of "sitesData" and repeats the general shape of a site. In a long list the user has to find the bad site by hand.

Keep that note and, when "sitesData" is an array, also report each site that cannot be read. Give the site's number, what is wrong with it, and the line and column of the fault. What is accepted or refused stays the same, as does the summary.

The block list is decoded all or nothing: `decodeBlockedSiteArray` returns either every site or no value at all. When it returns no value, the present code pushes one problem, placed at `positions.member(sitesDataKey)`, and keeps the block list in force. The message describes what a site needs, an "id" that is a UUID, a "name" and a "domains" array of texts, but not which site lacks it.

That is tolerable for a list of two sites and poor for a list of two hundred. The position is the opening bracket of the array, so the line number says nothing about the fault. The consequence is also serious for a blocker: a user adds a site, mistypes its "id", and none of the new entries take effect. The note should lead directly to the character that needs correcting.

The cause is that two things are missing. The decoder's result carries no reason, since it is only an optional. The `Positions` pass, which is what turns a fault into a line and column, records top-level values, strings inside "domains" and schedule windows, but neither the sites themselves nor their members. A number standing among the domains has no recorded place either, because only the `string` handler stores into `domains_`.

I want to leave the decoder alone. It is declared in another header, and its optional result probably serves other code as well. `decodeBlockedSite` judges a single site, so I can run it over the array after the list has been refused and examine only the sites it rejects. The decoder therefore remains the one authority on what is readable, and my own checks merely explain its verdict.

Loading the good sites and dropping the bad ones would be another answer, and the schedule already treats its windows that way. I decide against it, because it changes what is enforced: a user could end up with a shorter block list where today the block list in force is kept. This need is about the notes, so the refusal stays as it is.

For a refused site I check its members in turn. A site that is no object gets one note. Otherwise a missing "id", "name" or "domains" is reported at the site's opening brace, because an absent member has no place of its own. A member of the wrong kind is reported at its value. I report every fault I find in a site, not just the first, so that a site with two mistakes does not need two rounds of correction.

The "id" check uses `Uuid::fromString`, which accepts 8-4-4-4-12 hexadecimal digits in either case and nothing else. A null "id" is present but is no string, so it gets the same "must be a UUID" reason. If the decoder refuses a site for which none of my checks finds a reason, a fallback note still names the site and says what is required. That way a refused site is never passed over silently, even if the decoder grows stricter than these checks.

On the recording side, I gather the placing of list elements into one helper, `markElement`. At depth 2 under "sitesData" it stores the offset of a site, and at depth 4 under "domains" it stores the offset of an entry. Strings, objects, arrays and plain scalars all call it before the frame's index advances, so the index is that of the element being read. For strings in "domains" the stored offset is still the opening quote, exactly as now.

Numbers, Booleans and null need a little care, since the handler runs after the value has been read. The parser has to read one character past a number to know that it has ended, whereas a literal such as `null` ends by itself. `bareStart` therefore skips any separators at the end of the text read so far, and then looks back to the separator before the value. Such a value contains no separator, so the character after that one is its first.

Take the one-line text `{"sitesData": [{"id": "x", "name": "News", "domains": ["a.example", 7]}]}`. Today it gives a single problem about "sitesData" at column 15, the opening bracket. With the new code that problem is still there and still first, followed by one at column 23 saying that site 1 cannot be read because "id" must be a UUID, and one at column 69 saying that entry 2 of "domains" is not a text.

A shorter input, `{"sitesData": [5]}`, shows the case of a site that is no object. The present note again stands at column 15. The new one stands at column 16, on the 5 itself, and says that a site must be an object. If "sitesData" is not an array at all, for example a plain text, there are no sites to number, so the general note remains the only one for that member.

Repeated members deserve a thought, because the JSON parser keeps the last of them while the position pass sees both. Since `markElement` records every kind of element, a later array overwrites the offset of each index it contains, and the report only asks for indexes in the parsed array. Member offsets could linger from an earlier array, but I look one up only when the parsed site holds that member, and then the later occurrence has overwritten the earlier offset.

Callers notice only additional entries in `problems`. The daemon logs each line from `describeNotes`, so the new lines appear there without further work, and sorting by place puts the general note ahead of the detailed ones. The general note is also pushed first, so code that looks at the front of `problems` meets it before any of the new ones. A list in which every site is broken does produce a note for each site, which I accept, since each one names a separate thing to correct.

Tests should pin down the exact line and column for a bad "id", a missing "name", a non-text entry in "domains" and a site that is a number, preferably with the bad site second in a list spread over several lines. One test should hold a good site beside a bad one and check that only the bad one is named. Another should check that a "sitesData" that is no array still gives just the general note for that member, and that `list` stays unset in both situations.

@@ -74,7 +74,8 @@
 };
 
 // Where the values the daemon reports on stand in the text: each top-level
-// member's value, and each domain entry of the block list. A second pass over
+// member's value, and each site of the block list with its members and its
+// domain entries. A second pass over
 // text already known to be valid JSON; repeated members end where the parser
 // ends, with the last.
 class Positions : public nlohmann::json_sax<nlohmann::json> {
@@ -100,6 +101,16 @@
     // Falls back to the start of "sitesData" when the entry's own position was not recorded.
     return it == domains_.end() ? member(sitesDataKey) : it->second;
   }
+  // An element of "sitesData", whatever its kind.
+  std::size_t site(std::size_t index) const {
+    const auto it = sites_.find(index);
+    return it == sites_.end() ? member(sitesDataKey) : it->second;
+  }
+  // The value of a site's own member, such as its "id".
+  std::size_t siteMember(std::size_t index, const std::string& key) const {
+    const auto it = siteMembers_.find({index, key});
+    return it == siteMembers_.end() ? site(index) : it->second;
+  }
   // An element of a top-level array of texts ("encryptedDnsServers", "gatewayInterfaces").
   std::size_t textElement(const std::string& key, std::size_t index) const {
     const auto it = textElements_.find({key, index});
@@ -110,19 +121,14 @@
     return it == windows_.end() ? member(scheduleKey) : it->second;
   }
 
-  bool null() override { return scalar(); }
-  bool boolean(bool) override { return scalar(); }
-  bool number_integer(number_integer_t) override { return scalar(); }
-  bool number_unsigned(number_unsigned_t) override { return scalar(); }
-  bool number_float(number_float_t, const string_t&) override { return scalar(); }
+  bool null() override { return bareScalar(); }
+  bool boolean(bool) override { return bareScalar(); }
+  bool number_integer(number_integer_t) override { return bareScalar(); }
+  bool number_unsigned(number_unsigned_t) override { return bareScalar(); }
+  bool number_float(number_float_t, const string_t&) override { return bareScalar(); }
   bool binary(binary_t&) override { return scalar(); }
   bool string(string_t&) override {
-    // Depth 4 is the top object, the sites array, a site object and its domains array;
-    // frames_[1].index is the site's place in the list and frames_[3].index the domain's place in
-    // its array.
-    if (frames_.size() == 4 && frames_[0].key == sitesDataKey && frames_[2].key == domainsKey) {
-      domains_[{frames_[1].index, frames_[3].index}] = openingQuote();
-    }
+    markElement(openingQuote());
     // At depth 2 a string is an element of a top-level member's array: the third name of
     // "gatewayInterfaces" is stored under ("gatewayInterfaces", 2).
     if (frames_.size() == 2) textElements_[{frames_[0].key, frames_[1].index}] = openingQuote();
@@ -132,21 +138,23 @@
     // A window object opens at depth 2 inside the schedule array; its brace is the last byte read,
     // hence consumed_ - 1.
     if (frames_.size() == 2 && frames_[0].key == scheduleKey) windows_[frames_[1].index] = consumed_ - 1;
+    markElement(consumed_ - 1);
     return open();
   }
-  bool start_array(std::size_t) override { return open(); }
+  bool start_array(std::size_t) override {
+    markElement(consumed_ - 1);
+    return open();
+  }
   bool end_object() override { return close(); }
   bool end_array() override { return close(); }
   bool key(string_t& name) override {
     frames_.back().key = name;
     if (frames_.size() == 1) {
       keys_[name] = openingQuote();
-      // The value follows the key's closing quote, a colon and white space.
-      const std::size_t colon = text_.find(':', consumed_);
-      // The search for the colon starts from the bytes read so far, past the key's text, so a
-      // colon inside the key is not taken; the value starts at the first non-blank after it.
-      members_[name] = text_.find_first_not_of(jsonWhitespace, colon + 1);
-    }
+      members_[name] = valueAfterKey();
+    }
+    // Depth 3 is the top object, the sites array and a site object.
+    if (frames_.size() == 3 && frames_[0].key == sitesDataKey) siteMembers_[{frames_[1].index, name}] = valueAfterKey();
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
@@ -187,9 +195,41 @@
     return 0;
   }
 
+  // The value follows the key's closing quote, a colon and white space.
+  std::size_t valueAfterKey() const {
+    // The search for the colon starts from the bytes read so far, past the key's text, so a
+    // colon inside the key is not taken; the value starts at the first non-blank after it.
+    const std::size_t colon = text_.find(':', consumed_);
+    return text_.find_first_not_of(jsonWhitespace, colon + 1);
+  }
+  // A number, Boolean or null has no quote or bracket to mark its start. The parser reads one
+  // character past a number, so separators at the end are skipped before looking back.
+  std::size_t bareStart() const {
+    const std::string_view read = text_.substr(0, consumed_);
+    const std::size_t last = read.find_last_not_of(",]} \t\r\n");
+    return read.find_last_of("[,: \t\r\n", last) + 1;
+  }
+  bool bareScalar() {
+    markElement(bareStart());
+    return scalar();
+  }
+  // Records where a site, or an entry of a site's domains, begins; called before the enclosing
+  // frame's index moves on.
+  void markElement(std::size_t offset) {
+    if (frames_.size() == 2 && frames_[0].key == sitesDataKey) sites_[frames_[1].index] = offset;
+    // Depth 4 is the top object, the sites array, a site object and its domains array;
+    // frames_[1].index is the site's place in the list and frames_[3].index the domain's place in
+    // its array.
+    if (frames_.size() == 4 && frames_[0].key == sitesDataKey && frames_[2].key == domainsKey) {
+      domains_[{frames_[1].index, frames_[3].index}] = offset;
+    }
+  }
+
   std::string_view text_;
   std::size_t consumed_ = 0;
   std::vector<Frame> frames_;
+  std::map<std::size_t, std::size_t> sites_;
+  std::map<std::pair<std::size_t, std::string>, std::size_t> siteMembers_;
   std::map<std::string, std::size_t> members_;
   std::map<std::string, std::size_t> keys_;
   std::map<std::pair<std::size_t, std::size_t>, std::size_t> domains_;
@@ -279,6 +319,47 @@
       }
     }
     sites[s].domains = std::move(kept);
+  }
+}
+
+// What is wrong with a site the decoder refuses, each fault where it stands;
+// a missing member is reported at the start of the site.
+void reportUnreadableSite(const nlohmann::json& site, std::size_t index, std::string_view text,
+                          const Positions& positions, Configuration& configuration) {
+  const auto report = [&](std::size_t offset, const std::string& reason) {
+    configuration.problems.push_back(
+        problemAt(text, offset, fmt::format("site {} of \"sitesData\" cannot be read: {}", index + 1, reason)));
+  };
+  if (!site.is_object()) {
+    report(positions.site(index), "it must be an object");
+    return;
+  }
+  const std::size_t before = configuration.problems.size();
+  const auto required = [&](const char* key) -> const nlohmann::json* {
+    const auto member = site.find(key);
+    if (member != site.end()) return &*member;
+    report(positions.site(index), fmt::format("\"{}\" is missing", key));
+    return nullptr;
+  };
+  const nlohmann::json* id = required("id");
+  if (id && !(id->is_string() && Uuid::fromString(id->get<std::string>()))) {
+    report(positions.siteMember(index, "id"), "\"id\" must be a UUID");
+  }
+  const nlohmann::json* name = required("name");
+  if (name && !name->is_string()) report(positions.siteMember(index, "name"), "\"name\" must be a text");
+  const nlohmann::json* domains = required(domainsKey);
+  if (domains && !domains->is_array()) {
+    report(positions.siteMember(index, domainsKey), "\"domains\" must be an array of texts");
+  } else if (domains) {
+    for (std::size_t d = 0; d < domains->size(); ++d) {
+      if (!(*domains)[d].is_string()) {
+        report(positions.domain(index, d), fmt::format("entry {} of \"domains\" is not a text", d + 1));
+      }
+    }
+  }
+  // The decoder has the last word: a refusal that none of the checks explains is still reported.
+  if (configuration.problems.size() == before) {
+    report(positions.site(index), "\"id\" (a UUID), \"name\" and \"domains\" (an array of texts) are required");
   }
 }
 
@@ -578,6 +659,11 @@
         problemAt(text, positions.member(sitesDataKey),
                   "\"sitesData\" is not a block list: an array of sites, each with \"id\" (a UUID), \"name\" and "
                   "\"domains\" (an array of texts); the block list in force is kept"));
+    // One bad site refuses the whole list, so each of them is pointed out.
+    for (std::size_t i = 0; sitesData->is_array() && i < sitesData->size(); ++i) {
+      const nlohmann::json& site = (*sitesData)[i];
+      if (!decodeBlockedSite(site)) reportUnreadableSite(site, i, text, positions, configuration);
+    }
     configuration.summary = switches + ", \"sitesData\" unusable (the block list in force is kept)";
     return configuration;
   }
